The list of visible dynamic lights takes no account of antiportals. A light whose whole range lies behind an antiportal in the area the camera is in still enters the list as soon as its sphere touches the view frustum, although nothing it lights can be seen. The antiportals already hide portals during the walk, so a level designer would expect them to keep such lights out too. When the camera pass scans for dynamic lights, please leave out those that a single antiportal of a camera start area hides completely. Lights that are only partly hidden must stay in the list.

The scan in `CollectVisibleDynamicLights` accepts a light when its sphere passes `IsSphereInFrustum` against `g_FrustumStack[0]` and the list still has room. Its comment says that entry 0 is the frustum of the whole view, not one narrowed by portals. Antiportals play no part in the test, so a lamp behind a large wall that the level marks as an antiportal costs as much as a lamp in plain sight.

Adding a sphere test to that condition is not enough, because no antiportal frustum is left at that moment. `TraverseVisArea` remembers `g_iNumAntiportalFrusta` on entry and frees everything above that count before it returns. `DetermineVisibility` calls the light scan after the walks, when every walk has given back what it added. A test placed in the scan alone would loop over an empty list and change no result.

The scan cannot move into a walk either. The comment at its call says that it has to run after the walks, since it reads the entries then in the dynamic light list before rebuilding it. Letting a start area's walk keep its frusta would bring them into the walk of the next start area and change which portals that one follows. I therefore add the antiportals of the start areas once more after the walks, run the scan, and release them straight away.

I limit this to the start areas on purpose. An antiportal met deeper in a walk is in force only until that area's call returns, and the light scan follows no path at all. The camera stands in the start areas, so their antiportals can be applied to the view as a whole. A light hidden only by an antiportal in a more distant area stays in the list, which costs some time but never loses a visible light.

The two pieces I need already exist inside `TraverseVisArea`: the loop over an area's consecutive run of antiportals, and the loop that frees frusta down to a given count. I move each into a helper of the anonymous namespace and call it from both places, so the bounds check, the `IsAntiportalActive` check and the nulling of freed slots stay in one place. The walk still adds antiportals only on a first visit, and still releases down to `antiportalsBefore`. The comment in `IsAntiportalActive` names `TraverseVisArea` as the one that asks, so it has to name the helper instead.

For the test itself I use `IsSpherePartlyOutsideFrustum`, which the visibility header declares for antiportal frusta. It returns false when the sphere lies wholly inside every plane, so its negation means hidden. One frustum has to hold the whole sphere, which is the same rule that portals follow. Two antiportals that each cover half of a light therefore leave it in the list.

Take an eye at the origin and a square antiportal at x = 100 that spans -50 to 50 in y and z. At x = 300 the region behind it spans -150 to 150. A light at (300, 0, 0) with range 40 is about 134 units from the side planes and 200 from the antiportal's plane, so it is wholly hidden. If the view looks along x, the present condition accepts this light, while the new one rejects it. With range 150 the same light reaches past the side planes, so both conditions accept it.

With `worldShadows` on, the scan skips shadow casters before it reaches the frustum test, so the new condition does not touch them. The step under `if (worldShadows)` that follows the scan also stays as it is. If no start area has an antiportal, the added loop finds nothing and the scan gives the same list as today. `DetermineVisibility` also has to cope with a world that has no portal table, so I test `VisAreaPortals` before adding anything.

Two points depend on `AddAntiportalFrustum`. It is probably safe to call a second time for the same antiportal in one pass, since the frustum from the walk is gone by then, but that still has to be checked. If it consults the current frustum, it gets the one of the whole view, because `g_iFrustumStackDepth` is set to 0 just before `SortVisiblePrimitiveList`. The final release goes down to 0, so no frustum allocated for the scan outlives it.

A test should run `DetermineVisibility` with the camera in an area that has one antiportal and no world shadows. It should pin that the light with range 40 is missing from `g_VisibleDynamicLights`, and that the light with range 150 is present. A third light, in front of the antiportal and inside the view, should be present as well. It is also worth checking that `g_iNumAntiportalFrusta` is 0 after the pass, because a missed release would leak memory every frame without any other visible sign.

@@ -44,7 +44,7 @@
 
 bool IsAntiportalActive(uint32_t antiportal)
 {
-    // Matching is by source portal. TraverseVisArea asks this before adding, so one antiportal
+    // Matching is by source portal. AddAreaAntiportals asks this before adding, so one antiportal
     // does not occupy two slots while its frustum is still in force.
     for (uint32_t i = 0; i < g_iNumAntiportalFrusta; ++i)
         if (g_AntiportalFrusta[i] && g_AntiportalFrusta[i]->sourcePortal == antiportal)
@@ -60,6 +60,41 @@
         if (g_AntiportalFrusta[i] && !IsPortalPartlyOutsideFrustum(portal, *g_AntiportalFrusta[i]))
             return true;
     return false;
+}
+
+bool IsSphereHiddenByAntiportal(const QelVector_cl& center, float radius)
+{
+    // As with portals, one frustum must hold the whole sphere on its own.
+    for (uint32_t i = 0; i < g_iNumAntiportalFrusta; ++i)
+        if (g_AntiportalFrusta[i] && !IsSpherePartlyOutsideFrustum(center, radius, *g_AntiportalFrusta[i]))
+            return true;
+    return false;
+}
+
+void AddAreaAntiportals(const VisibilityAreaRecord& area)
+{
+    for (uint32_t k = 0; k < area.m_iAntiPortalCount; ++k)
+    {
+        const uint32_t antiportal = uint32_t(area.m_iFirstAntiPortal) + k;
+        // The antiportals of an area lie in one consecutive run, so the first index outside the
+        // table ends the loop.
+        if (antiportal == 0 || antiportal > VisAreaPortalCounter)
+            break;
+        if (!IsAntiportalActive(antiportal))
+            AddAntiportalFrustum(antiportal, g_vVisEye);
+    }
+}
+
+void ReleaseAntiportals(uint32_t keep)
+{
+    // Removes from the end until keep frusta are left, like a stack. The slot is nulled after the
+    // release because the antiportal tests skip null entries.
+    while (g_iNumAntiportalFrusta > keep)
+    {
+        --g_iNumAntiportalFrusta;
+        KestoDealloc_dbg(g_AntiportalFrusta[g_iNumAntiportalFrusta]);
+        g_AntiportalFrusta[g_iNumAntiportalFrusta] = nullptr;
+    }
 }
 
 void MarkTexture(VTextureObject* texture)
@@ -141,7 +176,7 @@
     if (!VisAreas || !VisAreaPortals || areaId == 0 || areaId > VisAreaCounter)
         return;
     VisibilityAreaRecord& area = VisAreas[areaId];
-    // Remembered so that the loop at the end frees just the frusta added by this call. Deeper
+    // Remembered so that the release at the end frees just the frusta added by this call. Deeper
     // calls have already removed their own by then.
     const uint32_t antiportalsBefore = g_iNumAntiportalFrusta;
     // Read before the stamp is written below. Once the stamp is set, a path that leads back into
@@ -149,16 +184,7 @@
     const bool firstVisit = area.m_iFrameStamp != g_iVisFrame;
 
     if (firstVisit)
-        for (uint32_t k = 0; k < area.m_iAntiPortalCount; ++k)
-        {
-            const uint32_t antiportal = uint32_t(area.m_iFirstAntiPortal) + k;
-            // The antiportals of an area lie in one consecutive run, so the first index outside
-            // the table ends the loop.
-            if (antiportal == 0 || antiportal > VisAreaPortalCounter)
-                break;
-            if (!IsAntiportalActive(antiportal))
-                AddAntiportalFrustum(antiportal, g_vVisEye);
-        }
+        AddAreaAntiportals(area);
 
     StartProfilingTimer(kProfilePrimitiveVisibility);
     // With g_iPortalCullingAccuracy at 0, an area is collected once per frame and later paths into
@@ -218,14 +244,7 @@
         --g_iFrustumStackDepth;
     }
 
-    // Removes from the end down to the count at entry, like a stack. The slot is nulled after the
-    // release because the antiportal tests skip null entries.
-    while (g_iNumAntiportalFrusta > antiportalsBefore)
-    {
-        --g_iNumAntiportalFrusta;
-        KestoDealloc_dbg(g_AntiportalFrusta[g_iNumAntiportalFrusta]);
-        g_AntiportalFrusta[g_iNumAntiportalFrusta] = nullptr;
-    }
+    ReleaseAntiportals(antiportalsBefore);
 }
 
 void MarkAllPortalsQueryVisible()
@@ -316,10 +335,12 @@
             (worldShadows && LightSrcCastShadows[light]))
             continue;
         const VVertex3f& p = LightSrcPos[light];
+        const QelVector_cl center(p.x, p.y, p.z);
+        const float range = float(LightSrcRange[light]);
         // Tested against stack entry 0, the frustum of the whole view, and not against one
-        // narrowed by portals.
-        if (IsSphereInFrustum(QelVector_cl(p.x, p.y, p.z), float(LightSrcRange[light]), g_FrustumStack[0]) &&
-            g_iNumVisibleDynamicLights < capacity)
+        // narrowed by portals. The antiportals in force can still hide the light.
+        if (IsSphereInFrustum(center, range, g_FrustumStack[0]) &&
+            !IsSphereHiddenByAntiportal(center, range) && g_iNumVisibleDynamicLights < capacity)
             g_VisibleDynamicLights[++g_iNumVisibleDynamicLights] = uint16_t(light);
     }
     if (worldShadows)
@@ -451,8 +472,14 @@
         g_iFrustumStackDepth = 0;
         SortVisiblePrimitiveList();
         MarkVisibleTexturesUsed();
+        // The walks have released their antiportals, so those of the start areas are added once
+        // more for the light scan.
+        if (VisAreaPortals)
+            for (uint16_t start : starts)
+                AddAreaAntiportals(VisAreas[start]);
         // Has to run after the walks, since it reads the entries then in the dynamic light list
         // before rebuilding it.
         CollectVisibleDynamicLights();
-    }
-}
+        ReleaseAntiportals(0);
+    }
+}
